IntersectSeconds steps through the shortest run one id at a time, even when another run has already moved far beyond it. Every id in between is still sought in that other run, although none of them can be in the result, and the shortest run's index slots are read all the way through. For a search whose words have long but barely overlapping runs, most of that work is wasted. The intersection should pass over stretches that another run has already ruled out. The ids returned, their order and the true or false answer must stay as they are.

IntersectSeconds sorts its runs by length, takes the shortest as `lead`, and visits each of its keys with `lead.Next()`. For each id it calls `Seek(id)` on the other runs until one of them lacks it. Only the other runs ever jump. The lead always advances by one slot, whatever the others have just found out.

The information that gets wasted is the position at which a failed `Seek` stops. `Seek` moves a run to its first key whose second field is not below the target. When it returns false and the run has not ended, that run stands at its next id, which is larger than the one asked for. It holds nothing between the two, so no id of the lead in that gap can belong to the result. The present loop still tries each of them.

A small example shows this. Let the lead hold 10, 20, 30, 40, 50 and 900, and let the other run hold 5, 6, 7, 8, 9, 880 and 900. Today, seeking 10 puts the other run at 880. The lead then visits 20, 30, 40 and 50, and each of them costs a `Seek` that returns false with the other run still at 880. Finally 900 matches. That makes six seeks in the other run for one result.

With the lead jumping as well, 10 misses and the other run stands at 880. The lead steps to 20 and then seeks 880, which lands it on 900. The second seek in the other run finds 900, the id goes into `out`, and the lead reaches its end. The result is the same single id, for two seeks in the other run and one in the lead.

The gap matters more for long runs. Suppose the lead holds the ids 1 to 10000 and the other run the ids 20001 to 32000. Today the other run stops at 20001 on the first seek, never ends, and is then asked 9999 more times. In the new form the first miss sends the lead to look for 20001, it runs off its end, and the loop is over. Both forms return an empty list and true.

There is a second cost besides comparisons. An index block loaded at open leaves its slots in the file until something first uses them, and `BlockLastKey` answers from a side array without touching those slots. Walking the lead with `Second()` therefore pulls in every block of its run. A lead that seeks can pass whole blocks by their last keys alone, so their slots need not be read for this query.

I considered a fully cyclic scheme in which every run in turn raises a shared target and no run is special. I prefer to go back to the shortest run after each miss. It keeps the bound that the sort is there for: no other run is sought more often than the shortest has keys. It also tries the run with the fewest keys first at every new position, and the loop stays close to the one it replaces. It goes into a helper of its own, `Leapfrog`, so IntersectSeconds keeps the checks and the setup.

After a miss the lead first takes one `Next()` and only then seeks the id where the other run stands. The plain step is deliberate for two reasons. When the lead is much sparser than the other run, its next key usually lies at or past that id already, so the seek has nothing to do. It also guarantees progress. The present loop already allows for a damaged chain that repeats an id, and if such a chain were ever out of order, a lead moved by seeks alone could stay in place for ever. With the step it always moves on.

That makes a seek to a place already reached a common case, so `Seek` should handle it cheaply. Today it reads the second fields at both ends of the remaining span and computes a guess before it finds that the answer is the current slot. I add a test that the current key is still below the target, and search the block only then. The test belongs under the existing `n > 0` check, because a block with no keys in the span has no valid current key to compare. It also has to come after the skip over whole blocks. Placed before it, the test would read a slot of a block that the skip is about to pass over, and the saving on unread slots would be lost.

The block part of `Seek` is a handwritten doubling search followed by a halving one. `LowerBoundNear`, which the same function already uses inside a block, does the same when it starts from position 0. I move this part into `SkipBlocks` on top of that helper. It covers the blocks from the current one up to but not including `endB_`, so an answer equal to that count lands on `endB_`, just as the clamped `hi` does today. The slot goes back to 0 only if at least one block was skipped. When the run is already in its last block the count is 0 and nothing moves, which matches the present `b_ < endB_` condition.

The end condition becomes simpler. Today every lead id is followed by a scan over all the other runs to see whether one has ended. In the new loop only the run that just missed can have ended. The runs before it returned true, so they stand on the id, and the runs after it were not asked in this round. If the run that missed is at its end, no later id can be in all of them, and the helper returns. After a match no other run is at its end, so the lead only has to step on.

Some cases need to stay as they are. With a single first field there are no other runs, so each of the lead's ids counts as met and is copied out. An id that a damaged chain repeats in the lead must still appear once, so the comparison with `out.back()` stays, now at the point where an id is stored. The early returns that precede the sort are not touched. The comments that describe the shortest run as walked and the targets as coming from the lead stop being accurate, so I reword them with the code.

Tests should pin down the results, since those must not move. I would compare the output with a plain set intersection for interleaved runs, disjoint runs in both orders, a single run, and three runs where the miss comes from the last one. At least one case needs runs longer than the 200 slots of a block, with matches on both sides of a block border and a jump across several blocks. A further case should have the wanted id as the first key of the block where a run ends, because that is where `SkipBlocks` hands over to the search inside the block.

@@ -3,8 +3,8 @@
  * alone. TTableHandle caches the engine's table for a name and looks it up again when the engine's
  * Info pointer changes. The free functions get their table through a handle and return false when
  * none comes back or its key shape does not fit. IntersectSeconds makes one TRun per first field,
- * a (block, slot) range over keys sharing that field, walks the shortest and moves the others
- * forward with Seek.
+ * a (block, slot) range over keys sharing that field, and Leapfrog moves them all forward with
+ * Seek: the shortest names an id, and the first run without it says where the shortest goes on.
  */
 #include "core/db/KeyIndex.h"
 
@@ -59,42 +59,29 @@
   size_t Length() const { return length_; }
   bool AtEnd() const { return b_ > endB_ || (b_ == endB_ && p_ >= endP_); }
   int64_t Second() const { return t_->Blocks[size_t(b_)]->Key(p_).values[1]; }
+  // One key on. Only block counts are read: a block entered here keeps its slots in the file
+  // until one of its keys is asked for.
   void Next() {
     ++p_;
     Settle();
   }
   // Moves to the first key whose second field is not below second; true when equal.
   bool Seek(int64_t second) {
-    // Seek moves only forward from the current slot, so targets must come in ascending order, as
-    // the lead run gives them.
+    // Seek moves only forward from the current slot: a target already reached or passed leaves
+    // the run where it stands.
     if (AtEnd()) return false;
     const int64_t target[2] = {first_, second};
     const TKeyRef k{target, 2};
-    // Gallop over whole blocks by their last key, then halve inside one.
-    if (b_ < endB_ && CompareKeys(t_->BlockLastKey(b_), k) < 0) {
-      int lo = b_, step = 1;  // block lo ends below the target
-      int hi = std::min(b_ + step, endB_);
-      while (hi < endB_ && CompareKeys(t_->BlockLastKey(hi), k) < 0) {
-        lo = hi;
-        step *= 2;
-        hi = std::min(hi + step, endB_);
-      }
-      while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (CompareKeys(t_->BlockLastKey(mid), k) < 0)
-          lo = mid;
-        else
-          hi = mid;
-      }
-      b_ = hi;
-      p_ = 0;
-    }
+    // Whole blocks first: looking at the current key before would read slots of a block that is
+    // about to be passed over.
+    SkipBlocks(k);
     // Inside the block, from where the second fields (question ids, spread evenly) put it.
     const TIndexBlock& block = *t_->Blocks[size_t(b_)];
     // Only the slots still ahead in this block and inside the run are searched, guessed from the
     // second fields at both ends of that span.
     const int lo = p_, n = (b_ == endB_ ? endP_ : block.Count) - lo;
-    if (n > 0) {
+    // Often the current key is far enough already, and there is nothing to search.
+    if (n > 0 && block.Key(lo).values[1] < second) {
       const int guess =
           GuessPosition(n, block.Key(lo).values[1], block.Key(lo + n - 1).values[1], second);
       p_ = lo +
@@ -105,6 +92,18 @@
   }
 
 private:
+  // Past the blocks that end below k, galloping from the current one by the blocks' last keys
+  // alone: the slots of a block passed over are not read. Goes no further than the block where
+  // the run ends.
+  void SkipBlocks(TKeyRef k) {
+    const int from = b_;
+    const int skipped = LowerBoundNear(endB_ - from, 0, [&](int i) {
+      return CompareKeys(t_->BlockLastKey(from + i), k) < 0;
+    });
+    if (skipped == 0) return;
+    b_ = from + skipped;
+    p_ = 0;
+  }
   // Past a block's last slot (or an empty block) to the next one that has a key.
   void Settle() {
     while (b_ < endB_ && p_ >= t_->Blocks[size_t(b_)]->Count) ++b_, p_ = 0;
@@ -115,6 +114,33 @@
   int b_ = 0, p_ = 0, endB_ = 0, endP_ = 0;
   size_t length_ = 0;
 };
+
+// The second fields met in every run, ascending, into out; runs holds the shortest first. That
+// one leads: it names an id and the others are asked for it in turn. The first run without the id
+// then stands at its own next one, and nothing below that can be in all the runs, so the lead
+// goes on from there.
+void Leapfrog(std::vector<TRun>& runs, std::vector<int64_t>& out) {
+  TRun& lead = runs[0];
+  out.reserve(lead.Length());
+  while (!lead.AtEnd()) {
+    const int64_t id = lead.Second();
+    size_t i = 1;
+    while (i < runs.size() && runs[i].Seek(id)) ++i;
+    if (i == runs.size()) {
+      // A damaged chain may repeat the id.
+      if (out.empty() || out.back() != id) out.push_back(id);
+      lead.Next();
+      continue;
+    }
+    // The runs before i stand on the id and those after it were not asked, so only run i can have
+    // ended; then no later id can be in all of them.
+    if (runs[i].AtEnd()) return;
+    // One step first: it is often enough, and the lead moves on even if a damaged chain is out of
+    // order.
+    lead.Next();
+    lead.Seek(runs[i].Second());
+  }
+}
 
 }  // namespace
 
@@ -193,22 +219,10 @@
     runs.emplace_back(*t, f);
     if (runs.back().Length() == 0) return true;
   }
-  // Walking the shortest run bounds the probes by its length times the other runs.
+  // With the shortest run in the lead, no other run is probed more often than that one has keys.
   std::sort(runs.begin(), runs.end(),
             [](const TRun& a, const TRun& b) { return a.Length() < b.Length(); });
-  TRun& lead = runs[0];
-  out.reserve(lead.Length());
-  for (; !lead.AtEnd(); lead.Next()) {
-    const int64_t id = lead.Second();
-    if (!out.empty() && out.back() == id) continue;  // a damaged chain may repeat it
-    bool all = true;
-    for (size_t i = 1; i < runs.size() && all; ++i) all = runs[i].Seek(id);
-    if (all) out.push_back(id);
-    bool ended = false;
-    // Once any other run is exhausted, no later id can be in all of them.
-    for (size_t i = 1; i < runs.size(); ++i) ended = ended || runs[i].AtEnd();
-    if (ended) break;
-  }
+  Leapfrog(runs, out);
   return true;
 }
 
